The world benchmarks time fog for a single seat that has no buildings, and on the unit grid they time the refill but not a single search. A match computes fog for several seats that own both units and buildings, and a refill only pays for itself through the radius searches that follow it. Please add timings for fog of all eight seats with their base buildings in place, at a small and a larger army size, and for radius searches around 1,500 units, scattered and massed. The existing benchmarks must keep their names and workloads, so older numbers stay comparable.

The header comment of this file promises the speed of the queries the tick leans on, and then lists flow fields, fog of war and grid refills. Two things are thin in that list. The fog benchmark is named for one seat, and the grid benchmark is named for the refill. A refill produces nothing by itself: it exists so that radius searches become cheap. If someone changes the cell layout to speed up the refill and slows the searches down, the present numbers report a pure gain.

The fog gap has a cause in the setup code. `blocked_standard_map` builds the list of base buildings as a local variable, hands it to `rebuild_building_obstacles` and returns only the map. The list is gone afterwards, so no benchmark can pass those buildings on to the fog. The comment there also says that only the positions are set, which is enough for blocking cells but not for fog, because fog is computed per seat and needs to know who owns a building.

So the first step is to take the building list out into a function of its own, `base_buildings`, which takes the map and returns the buildings. `blocked_standard_map` then generates the map and calls it. The alternative is to copy the offset table into the new fog benchmark, but then the buildings that block cells and the buildings that give vision could drift apart without anyone noticing. With one function they are the same buildings by construction.

The owner matters more than it seems. `Building::owner` defaults to 0, so if I reused the list as it is built today, seat 0 would own all 64 buildings and the other seven seats none. `GameMap::bases` holds seat i's base at index i, so I loop over the index and store it as the owner. For a base at (500, 500), the present lines give buildings from (445, 445) to (615, 615), all owned by seat 0. The new lines give the same positions in the same order, owned by the seat of that base.

The existing benchmarks must not shift because of this. The obstacle rebuild is documented as marking cells whose centre lies strictly within 25 units of a building, which depends on position alone, and both the positions and their order are unchanged. The seed, the seat count and the terrain settings of the map are unchanged too. The blocked cells should therefore be the same as before, and the old timings remain comparable.

For the fog itself I add `BM_FogEightSeats` beside the one-seat benchmark. Adding a second argument to `BM_FogOneSeat1500` would also work, but it would change the names that Google Benchmark prints for the existing runs, which defeats comparison with older numbers. I only state in the comment above the one-seat benchmark that it runs without buildings, so that a reader sees how the two differ. One iteration of the new benchmark computes the fog of each seat in turn with one shared `FogBucketCache`, which is built to be reused between computations.

The unit list mixes all seats, because that is what makes the case different. With the argument 200 the list holds 1,600 units, and a call for one seat finds 200 of its own among 1,400 that belong to others, plus 8 of the 64 buildings. With the argument 25 the list holds 200 units, so the buildings carry a larger share of the vision. Each seat gets its own seed; with one seed for all, eight armies would stand on identical positions. `bench_units` numbers its units from 0 on every call, so I renumber them as they join the list and the ids stay unique.

For the searches I add `BM_UnitGridQuery1500`. It refills the grid once before the timed loop and then, in each iteration, runs one search around each of the 1,500 units. `query_radius` returns a superset of the units within the radius and leaves the exact distance test to the caller, so the benchmark makes that test with `dist_sq`. Timing the bare walk would hide the cost of a grid that returns too many candidates, which is the very thing a change of cell size alters.

The arguments are the spread of the units and the search radius. With 20-unit cells, a radius of 20 covers three columns and three rows, that is 9 cells or an area of 60 by 60. At a spread of 600, 1,500 units give about 15 candidates for such a search away from the edges, and about 5 of them pass the distance test. At a spread of 2400 the same 9 cells hold about one unit on average. These two runs separate the cost of walking mostly empty cells from the cost of testing candidates.

The third pair keeps the spread of 600 and raises the radius to 160, the base vision radius of a Square. That covers 17 by 17 cells and about 480 candidates for a search in the middle of the army, so long runs of items dominate instead of cell lookups. A scattered run at 160 would add little, so I leave it out. Since each unit lies in its own search area, the hit count is at least 1,500 in every case, and passing it to `DoNotOptimize` keeps the loop from being removed.

There is no behaviour here for a unit test to pin down, because nothing outside the benchmarks changes. What is worth checking after the build is that the old benchmark names still appear unchanged and that the new ones appear with their arguments. The header comment also has to mention radius searches, since its list would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Speed of the world queries the tick leans on: flow fields, fog of war, grid refills.
+// Speed of the world queries the tick leans on: flow fields, fog of war, grid refills and
+// radius searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,22 +15,28 @@
 namespace quill {
 namespace {
 
+// Eight buildings around each base of the map, owned by the seat of that base.
+std::vector<Building> base_buildings(const GameMap& map) {
+    std::vector<Building> buildings;
+    // These are the x/y offsets from each base's position: a 2×2 block at 0 and 60, plus four
+    // corner buildings at -55 and 115 on each axis.
+    const float offsets[8][2] = {{0, 0}, {60, 0}, {0, 60}, {60, 60}, {-55, -55}, {115, -55}, {-55, 115}, {115, 115}};
+    for (size_t seat = 0; seat < map.bases.size(); ++seat)
+        for (const auto& o : offsets) {
+            const Position& base = map.bases[seat];
+            Building b;
+            b.owner = static_cast<PlayerId>(seat);
+            b.pos = Position{base.x + o[0], base.y + o[1]};
+            buildings.push_back(b);
+        }
+    return buildings;
+}
+
 // The Standard map for eight seats, with each base's eight buildings blocking their cells.
 GameMap blocked_standard_map() {
     // The map uses seed 7, eight seats and the Standard terrain config, on a 2,500 × 2,500 world.
     GameMap map = GameMap::generate_with_config(7, 8, terrain_cfg(ScenarioPreset::Standard), 2500.0f, 2500.0f);
-    std::vector<Building> buildings;
-    // These are the x/y offsets from each base's position: a 2×2 block at 0 and 60, plus four
-    // corner buildings at -55 and 115 on each axis.
-    const float offsets[8][2] = {{0, 0}, {60, 0}, {0, 60}, {60, 60}, {-55, -55}, {115, -55}, {-55, 115}, {115, 115}};
-    for (const Position& base : map.bases)
-        for (const auto& o : offsets) {
-            Building b;
-            b.pos = Position{base.x + o[0], base.y + o[1]};
-            buildings.push_back(b);
-        }
-    // Only the building positions are set; the map turns them into blocked cells.
-    map.rebuild_building_obstacles(buildings);
+    map.rebuild_building_obstacles(base_buildings(map));
     return map;
 }
 
@@ -68,7 +75,8 @@
 }
 BENCHMARK(BM_FlowField125)->Unit(benchmark::kMicrosecond);
 
-// Fog of one seat with 1,500 units: spread over the whole map, and massed as one army.
+// Fog of one seat with 1,500 units and no buildings: spread over the whole map, and massed as
+// one army.
 void BM_FogOneSeat1500(benchmark::State& state) {
     const GameMap map = blocked_standard_map();
     const std::vector<Unit> units = bench_units(1500, 0, static_cast<float>(state.range(0)), 7);
@@ -85,6 +93,33 @@
 // army.
 BENCHMARK(BM_FogOneSeat1500)->Arg(2400)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Fog of all eight seats in turn, each with scattered units and its eight base buildings.
+void BM_FogEightSeats(benchmark::State& state) {
+    const GameMap map = blocked_standard_map();
+    const std::vector<Building> buildings = base_buildings(map);
+    const size_t per_seat = static_cast<size_t>(state.range(0));
+    std::vector<Unit> units;
+    for (size_t seat = 0; seat < map.bases.size(); ++seat) {
+        // A seed of its own keeps each seat's units off the other seats' positions.
+        const uint32_t seed = 7 + static_cast<uint32_t>(seat);
+        for (Unit u : bench_units(per_seat, static_cast<PlayerId>(seat), 2400.0f, seed)) {
+            u.id = static_cast<uint32_t>(units.size());
+            units.push_back(u);
+        }
+    }
+    FogBucketCache cache;
+    for (auto _ : state) {
+        // One iteration is the fog of every seat, over the same lists and with one cache.
+        for (size_t seat = 0; seat < map.bases.size(); ++seat) {
+            std::vector<uint8_t> grid =
+                compute_fow_for_player(units, buildings, map, 1.0f, static_cast<PlayerId>(seat), cache);
+            benchmark::DoNotOptimize(grid.data());
+        }
+    }
+}
+// The argument is the number of units per seat.
+BENCHMARK(BM_FogEightSeats)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_UnitGridRefill1500(benchmark::State& state) {
     const std::vector<Unit> units = bench_units(1500, 0, 2400.0f, 9);
     SpatialGrid grid = SpatialGrid::new_for_world(2500.0f, 2500.0f, UNIT_GRID_INV_CELL_SIZE);
@@ -97,5 +132,23 @@
 }
 BENCHMARK(BM_UnitGridRefill1500)->Unit(benchmark::kMicrosecond);
 
+// One radius search around each of 1,500 units.
+void BM_UnitGridQuery1500(benchmark::State& state) {
+    const std::vector<Unit> units = bench_units(1500, 0, static_cast<float>(state.range(0)), 9);
+    const float radius = static_cast<float>(state.range(1));
+    SpatialGrid grid = SpatialGrid::new_for_world(2500.0f, 2500.0f, UNIT_GRID_INV_CELL_SIZE);
+    grid.rebuild(units);
+    for (auto _ : state) {
+        // A query answers with a superset, so the exact distance test is part of the search.
+        size_t hits = 0;
+        for (const Unit& u : units)
+            for (const size_t i : grid.query_radius(u.pos.x, u.pos.y, radius))
+                if (dist_sq(u.pos, units[i].pos) <= radius * radius) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+// The arguments are the spread and the radius: 20 is one grid cell, 160 a Square's vision.
+BENCHMARK(BM_UnitGridQuery1500)->Args({2400, 20})->Args({600, 20})->Args({600, 160})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
